DrawWeightGraph writes out its point drawing by hand in three loops. The weighings and the expected growth curve of a young horse repeat the same join-and-mark code and share one leftover `previous` point. The 95 % and 105 % band works out each expected weight a second time and has its shares buried as literals. Please restructure this part so that the rule for drawing a curve and the rule for the band each stand in one place, and each expected weight is computed once per weighing. The picture must stay the same pixel for pixel, and the public functions must not change.

The part of DrawWeightGraph that draws the data consists of three loops over the same TWeights list. The first draws the weighings in KWeightColour. For a horse whose AnimalCategory is acYoung, the second draws the expected growth curve in KGrowthColour and the third draws the grey band pixels in KBandColour. All three index the list, read a date, turn it into pixels through axes.X and axes.Y, and draw.

The first two loops are the same algorithm. Each builds a QPoint, draws a line from `previous` when i > 0, marks the point with drawPoint and stores it in `previous`. They differ only in the pen colour and in where the kilograms come from: w->Weight in one, Horse.TheoreticalBodyWeight(date) in the other. Any change to how a curve is drawn therefore has to be made twice, and nothing in the code says that the two copies belong together.

The shared `previous` makes this worse. It is declared before the weighing loop and still holds the last weighing when the growth loop starts. Only the i > 0 test prevents a blue line from the last weighing to the first growth point. The existing code needs a comment to explain this, which tells me that the variable lives too long. If it belongs to the drawing of one curve, there is nothing left to explain.

The band loop has a different awkwardness. It calls TheoreticalBodyWeight again for every date that the growth loop has just evaluated, and it carries 0.95 and 1.05 as bare literals. The band is by definition a share of the growth curve, yet the code computes it as if it were independent. The two only agree because both loops happen to ask the same question of the horse.

My approach is to separate the values from the drawing. A curve becomes a std::vector of points, each with a day and a weight in kilograms. WeighingCurve reads the weighings into such a vector in list order. GrowthCurve takes that vector and replaces each weight with the expected one for the same day. DrawCurve and DrawBand then know only about axes, points and colours, and nothing about horses or weighings.

I keep the points in days and kilograms instead of converting them to pixels at once. The band needs the expected weight in kilograms, because 95 % has to be applied before the value is mapped and rounded. Scaling a rounded pixel row would shift some dots by a row. With the weight still in kilograms, the product passed to the axis is the same expression as today.

The obvious shortcut for the joined curves is QPainter::drawPolyline, and I am deliberately not taking it. Separate drawLine calls followed by drawPoint produce today's picture, and a polyline may treat the end pixels of its segments differently when antialiasing is off. A single weighing must also still show as a point, which a polyline with one point does not promise. Keeping the same calls in the same order avoids both questions.

Another option is one drawing function that takes a callback returning the kilograms for a weighing. That would remove the duplicated loop, but the band would still have to ask the horse again, now once per share instead of once per pair. A plain list of values is simpler to read, and it lets the growth curve and the band use the very same numbers.

The drawing order matters because the colours can fall on the same pixel. Today the weighings come first, then the growth curve, then the band, so blue covers red and grey covers both. I keep that order and say so in a comment. Within the band the order does change: today each weighing gets its lower dot and then its upper one, whereas the new code draws all lower dots and then all upper ones. Both use the same grey pen, so no pixel can differ.

Take a young horse with three weighings and an expected weight of 200 kg on one of the days. Under the present lines TheoreticalBodyWeight runs six times, three in the growth loop and three in the band loop, and that day gets grey dots at 190 and 210 kg. Under the new lines it runs three times. The stored 200 is multiplied by KBandLow and KBandHigh, which again gives 190 and 210 kg in the same column.

A horse with one weighing shows the edge of the joining rule. Today the weighing loop runs once with i equal to 0, draws no line and marks one red point. DrawCurve does the same, because its i > 0 test skips the line and drawPoint follows unconditionally. If that horse is young, the growth curve is likewise one blue point, and no line links it to the red one because each call to DrawCurve starts with its own `previous`.

A horse without weighings never reaches any of this, since DrawWeightGraph returns a null image as soon as WeightGraphAxes reports false. The helpers would cope with an empty list anyway, as their loops would simply not run. I build the list of weighings directly after that check. The local reference to Horse.BodyWeights goes away, because the curves were its only use in this function.

The helpers and the two band constants go into the anonymous namespace, so nothing new is visible outside and no declaration has to change. Only the standard vector header is needed in addition. I also extend the comment at the top of the file, because a reader should learn there that the curves are lists of values and that the band is never joined. I leave the axis and tick drawing alone, since each of those loops has its own geometry and shares nothing but the mapping through the axes with the curves.

Tests should pin down the picture itself, not the helpers. Useful checks are a red pixel at a single weighing, blue on the line between two growth points of a young horse, and grey pixels at 95 % and 105 % with nothing joining them. An adult horse should show neither blue nor grey. The report centre embeds the image from DrawWeightGraph, and its test compares against that same function, so a drift in the drawing would pass there. The direct pixel checks are the ones that matter.

@@ -3,6 +3,8 @@
  * time and weight ranges from the weighings. TWeightGraphAxes::X and Y map days and kilograms onto
  * the fixed plot rectangle. DrawWeightGraph uses them for the axes, the ticks, the weighing line
  * and, for a young horse, the expected growth curve with its 95 % and 105 % dots.
+ * Each curve is a list of days and weights: DrawCurve joins and marks its points, DrawBand sets
+ * single dots at a share of it.
  * GenerateWeightGraphToPNG lets a visible horse window write its own chart and falls back to
  * drawing here.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,9 @@
 const QColor KWeightColour(200, 0, 0);
 const QColor KGrowthColour(0, 70, 160);
 const QColor KBandColour(120, 120, 120);
+// The band's dots lie at these shares of the expected weight.
+constexpr double KBandLow = 0.95;
+constexpr double KBandHigh = 1.05;
 
 // Half to even; a value that is no number or far away is held at the far bounds.
 int RoundCoordinate(double Value)
@@ -65,6 +71,55 @@
     return font;
 }
 
+// One value of a curve, in the units of the axes.
+struct TGraphPoint {
+    double Day = 0; // day serial
+    double Kg = 0;
+};
+using TGraphCurve = std::vector<TGraphPoint>;
+
+// The weighings in list order.
+TGraphCurve WeighingCurve(const TWeights& Weights)
+{
+    TGraphCurve curve;
+    for (int i = 0; i < Weights.Count(); ++i) {
+        const TWeight* w = Weights.GetWeight(i);
+        curve.push_back({w->Date, w->Weight});
+    }
+    return curve;
+}
+
+// The weights expected of the horse on the days of its weighings.
+TGraphCurve GrowthCurve(const THorse& Horse, const TGraphCurve& Weighings)
+{
+    TGraphCurve curve = Weighings;
+    for (TGraphPoint& point : curve)
+        point.Kg = Horse.TheoreticalBodyWeight(point.Day);
+    return curve;
+}
+
+// Joins the points in order and marks each one, so that a single value shows as a point.
+void DrawCurve(QPainter& Painter, const TWeightGraphAxes& Axes, const TGraphCurve& Curve, const QColor& Colour)
+{
+    Painter.setPen(QPen(Colour, 1));
+    QPoint previous;
+    for (std::size_t i = 0; i < Curve.size(); ++i) {
+        const QPoint point(Axes.X(Curve[i].Day), Axes.Y(Curve[i].Kg));
+        if (i > 0)
+            Painter.drawLine(previous, point);
+        Painter.drawPoint(point);
+        previous = point;
+    }
+}
+
+// Separate pixels at Share of the curve's weights, never joined by lines.
+void DrawBand(QPainter& Painter, const TWeightGraphAxes& Axes, const TGraphCurve& Curve, double Share,
+              const QColor& Colour)
+{
+    Painter.setPen(QPen(Colour, 1));
+    for (const TGraphPoint& point : Curve)
+        Painter.drawPoint(Axes.X(point.Day), Axes.Y(point.Kg * Share));
+}
 
 } // namespace
 
@@ -106,7 +161,7 @@
     TWeightGraphAxes axes;
     if (!WeightGraphAxes(Horse, axes))
         return {};
-    const TWeights& weights = Horse.BodyWeights;
+    const TGraphCurve weighings = WeighingCurve(Horse.BodyWeights);
 
     QImage image(KWeightGraphWidth, KWeightGraphHeight, QImage::Format_RGB32);
     image.setDotsPerMeterX(KWeightGraphDotsPerMeter);
@@ -144,38 +199,13 @@
                          text);
     }
 
-    // The weighings in list order, each point marked (a single weighing is a point).
-    painter.setPen(QPen(KWeightColour, 1));
-    // Also carries the last point into the growth loop, where the i > 0 test keeps it from being
-    // joined.
-    QPoint previous;
-    for (int i = 0; i < weights.Count(); ++i) {
-        const TWeight* w = weights.GetWeight(i);
-        const QPoint point(axes.X(w->Date), axes.Y(w->Weight));
-        if (i > 0)
-            painter.drawLine(previous, point);
-        painter.drawPoint(point);
-        previous = point;
-    }
-
+    // The order matters where pixels coincide: growth covers the weighings, the band covers both.
+    DrawCurve(painter, axes, weighings, KWeightColour);
     if (Horse.Data.AnimalCategory == acYoung) {
-        painter.setPen(QPen(KGrowthColour, 1));
-        for (int i = 0; i < weights.Count(); ++i) {
-            const double date = weights.GetWeight(i)->Date;
-            const QPoint point(axes.X(date), axes.Y(Horse.TheoreticalBodyWeight(date)));
-            if (i > 0)
-                painter.drawLine(previous, point);
-            painter.drawPoint(point);
-            previous = point;
-        }
-        painter.setPen(QPen(KBandColour, 1));
-        for (int i = 0; i < weights.Count(); ++i) {
-            const double date = weights.GetWeight(i)->Date;
-            const double expected = Horse.TheoreticalBodyWeight(date);
-            // The band is drawn as separate pixels only, never as lines.
-            painter.drawPoint(axes.X(date), axes.Y(expected * 0.95));
-            painter.drawPoint(axes.X(date), axes.Y(expected * 1.05));
-        }
+        const TGraphCurve growth = GrowthCurve(Horse, weighings);
+        DrawCurve(painter, axes, growth, KGrowthColour);
+        DrawBand(painter, axes, growth, KBandLow, KBandColour);
+        DrawBand(painter, axes, growth, KBandHigh, KBandColour);
     }
     painter.end();
     return image;
